Fuzz input that is plain XML gets wrapped in a package only for the word-processing reader. The workbook stage receives the raw bytes alone, so mutated worksheet XML never gets past opening there, and a mutation inside a zipped workbook mostly just breaks an entry's checksum. Input that starts with '<' should also be exercised as the worksheet of an otherwise sound workbook, with styles and shared strings it can refer to. The workbook pass should also read sheet-level settings such as view, filter, protection, rows and columns. Declared entry points must stay as they are.

ProbarPaqueteYLibro hands the same bytes to each stage, and the only stage that gets a second chance is the word-processing one. After ProbarDocumento(bytes) it calls PaqueteDeDocumento, and when that gives a non-empty string, ProbarDocumento runs again on the package. The comment there gives the reason: a change inside a zip entry only breaks its checksum. That reason holds just as well for a workbook, yet the workbook stage opens `bytes` once and has no such second route.

The consequence is that the cell and format reads in the workbook loop are exercised almost only by workbooks that are valid to begin with. A mutated zip is likely refused while it is being unpacked, and a bare worksheet text is no zip at all, so the open most likely ends in ErrorDeEjecucion. ProbarLectorDeHoja does look at bare worksheet text, but it only compares the direct cell reader with the parser. It never goes through Worksheet or Range.

The remedy that the code itself suggests is a counterpart of PaqueteDeDocumento for workbooks. I add PaqueteDeLibro, which packs the input unchanged as /xl/worksheets/sheet1.xml, next to a fixed workbook part, a style sheet and a shared string table. I keep the same first-byte rule as the document wrapper: if the text is empty or does not begin with '<', the result is the empty string and nothing more is tried.

To run the workbook stage twice, it has to be callable. It now sits in the middle of ProbarPaqueteYLibro as a bare try block, so I split that function where its blocks already end. The package walk becomes ProbarPaquete, the workbook block becomes ProbarLibro, and ProbarPaqueteYLibro becomes a short sequence of calls. The bodies keep their indentation and their catch clauses, and the stages still run in the same order on the raw bytes. The wrapped workbook comes directly after the raw one.

An alternative is to loop over the two byte strings around the existing try block. That would reindent the whole block and leave the entry function longer than it is, while the document and presentation stages already have functions of their own. Another alternative is to expose PaqueteDeLibro beside PaqueteDeDocumento. The header declares only the entry and the document wrapper, and no caller needs the workbook one, so I keep it in the anonymous namespace.

The relationship ids need care. The workbook part names its sheet by r:id="rId1", so the worksheet has to be the first relationship added to /xl/workbook.xml. The header already promises rId5 for the hyperlink of the document wrapper, which is the fifth relationship of that package's main part, so ids probably follow the order of addition starting from 1. I therefore relate the worksheet before the styles and shared strings, and I say so in a comment, because a later reordering would quietly leave the sheet unreachable.

The fixed parts should give the input something to point at. The style sheet has three cell formats: the default one, one with a custom number format, a bold red font and a solid fill, and one with a date format, centred and wrapped text. The string table has three entries: a plain text, a text split into two runs, and an empty one. The workbook also declares the name Zona over Hoja1!$A$1:$B$2, so the Names count has something to find.

I do not put deliberately bad references in these fixed parts. The input can supply them itself, since a cell with s="9" or a shared string index of 7 already points outside both tables. If the fixed styles were broken, each wrapped run would take the same error path, and that would hide more than it finds.

Take the input <worksheet><sheetData><row r="1"><c r="A1" s="1" t="s"><v>1</v></c></row></sheetData></worksheet>. At present the workbook stage gets exactly this text, which is not a package, so no cell of it should ever be read there. With the wrapper, the same text becomes the sheet of Hoja1. Cell A1 then refers to the string at index 1, counted from 0, which is "Dos" in two runs, and to the format at index 1, with the 0.000 number format and the bold font.

Take instead an ordinary workbook file, whose first byte is 'P'. PaqueteDeLibro returns the empty string, so ProbarLibro runs once, on the raw bytes, as the workbook block does now. The only difference for such input is the set of extra reads described next.

Once worksheet XML can be mutated freely, its parts outside the cells matter too, and the workbook loop now asks for only the tab colour after the cells. I add ProbarEstructuraDeHoja, which reads the zoom, the formula and gridline flags, the filter state and the protection, then the size, visibility and outline level of the first 20 rows and columns. Each read goes through Intentar, so an ErrorDeEjecucion in one does not hide the others. I call it before the tab colour, because an error there leaves the loop altogether.

For the cells of the used range I add the R1C1 formula, the horizontal alignment, the wrap flag and the merge state. They come after the existing reads in the same try block, so an error in an earlier read can skip them, but they cannot take away any read made today. The existing limit of 2000 cells per sheet still bounds them, and the new row and column loop has a fixed limit of its own.

Input that starts with '<' but is not a worksheet, such as a word-processing document's XML, now also passes through the workbook wrapper. That costs one more open, which should end in a refusal or in a sheet without cells, and both are accepted outcomes. ErrorDeEjecucion remains the only exception that is caught, so any other exception still escapes and counts as a fault. A failure while building the package returns the empty string, just as the document wrapper does.

The replay test feeds stored inputs through ProbarPaqueteYLibro, so any that begin with '<' take the new route without a change to the test. A useful seed there would be a small worksheet text with a shared string, a styled cell, a merge and a hidden row, because it goes through both fixed tables and the new sheet reads. It is also worth checking once, in a debugger or with a temporary count, that Hoja1 really opens from such a seed. A wrong relationship id would be swallowed as an ordinary refusal.

@@ -3,9 +3,10 @@
  * what counts is that each read ends normally or in ErrorDeEjecucion. ProbarPaqueteYLibro is the
  * way in: it tries the bytes as worksheet text, package, workbook, document and presentation, in
  * that order. Each stage catches ErrorDeEjecucion itself, so bytes refused by one format still
- * reach the next. Input that starts with '<' goes through ProbarDocumento a second time, wrapped
- * in a package by PaqueteDeDocumento. Most loops carry a cap so that a small input declaring huge
- * collections cannot hold a run for long.
+ * reach the next. Input that starts with '<' goes through ProbarLibro and ProbarDocumento a second
+ * time, wrapped in a package by PaqueteDeLibro (as a worksheet) and by PaqueteDeDocumento (as the
+ * main part). Most loops carry a cap so that a small input declaring huge collections cannot hold
+ * a run for long.
  */
 #include "objetivo.hpp"
 
@@ -109,6 +110,29 @@
     Intentar([&] { (void)d.MailMerge().DataSource().Type; });
     Intentar([&] { (void)d.Subdocuments().Count(); });
     Intentar([&] { (void)d.AttachedTemplate().BuildingBlockEntries().Count(); });
+}
+
+// What a worksheet says outside its cells: the view, the filter, the
+// protection, and the size, visibility and outline of its rows and columns.
+void ProbarEstructuraDeHoja(hoja::Worksheet& h) {
+    Intentar([&] { (void)h.Zoom(); });
+    Intentar([&] { (void)h.VerFormulas(); });
+    Intentar([&] { (void)h.VerCuadricula(); });
+    Intentar([&] { (void)h.AutoFilterMode(); });
+    Intentar([&] { (void)h.FilterMode(); });
+    Intentar([&] { (void)h.ProtectContents(); });
+    // The same number serves as a row and as a column; both count from 1.
+    for (long n = 1; n <= 20; ++n) {
+        Intentar([&] { (void)h.AltoDeFila(n); });
+        Intentar([&] { (void)h.Rows(n).Hidden(); });
+        Intentar([&] { (void)h.Rows(n).OutlineLevel(); });
+        Intentar([&] { (void)h.AnchoDeColumna(n); });
+        Intentar([&] { (void)h.Columns(n).Hidden(); });
+        Intentar([&] { (void)h.Columns(n).OutlineLevel(); });
+    }
+    // The edges after those rows and columns.
+    Intentar([&] { (void)h.TopDeFila(21); });
+    Intentar([&] { (void)h.LeftDeColumna(21); });
 }
 
 // The bytes as a word-processing document: its text, the formatting of its
@@ -293,9 +317,65 @@
     return zip;
 }
 
-int ProbarPaqueteYLibro(const std::uint8_t* datos, std::size_t tam) {
-    std::string_view bytes(reinterpret_cast<const char*>(datos), tam);
-    ProbarLectorDeHoja(bytes);
+namespace {
+// A workbook package whose single sheet is `texto` (its bytes as they are),
+// with fixed styles and shared strings beside it; "" when `texto` does not
+// start as XML.
+std::string PaqueteDeLibro(std::string_view texto) {
+    // The same first-byte rule as PaqueteDeDocumento.
+    if (texto.empty() || texto.front() != '<') return {};
+    static const char* const kPrincipal = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    static const std::string kLibro =
+        std::string("<workbook ") + kPrincipal +
+        " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+        "<definedNames><definedName name=\"Zona\">Hoja1!$A$1:$B$2</definedName></definedNames></workbook>";
+    // Three cell formats for the input's s attributes: 0 the default, 1 a custom number format with
+    // font and fill, 2 a date, centred and wrapped.
+    static const std::string kEstilos =
+        std::string("<styleSheet ") + kPrincipal + "><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+        "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Fuente\"/></font>"
+        "<font><b/><sz val=\"14\"/><color rgb=\"FFC00000\"/><name val=\"Fuente\"/></font></fonts>"
+        "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+        "<fill><patternFill patternType=\"solid\"><fgColor indexed=\"13\"/></patternFill></fill></fills>"
+        "<borders count=\"1\"><border/></borders>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" "
+        "applyFill=\"1\"/><xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+        "applyAlignment=\"1\"><alignment horizontal=\"center\" wrapText=\"1\"/></xf></cellXfs></styleSheet>";
+    // Strings 0 to 2: a plain one, one in two runs and an empty one.
+    static const std::string kCadenas =
+        std::string("<sst ") + kPrincipal + " count=\"3\" uniqueCount=\"3\"><si><t>Uno</t></si>"
+        "<si><r><t>Do</t></r><r><rPr><b/></rPr><t>s</t></r></si><si><t/></si></sst>";
+    try {
+        opc::Paquete p;
+        p.PonerTipoPorExtension("rels", "application/vnd.openxmlformats-package.relationships+xml");
+        p.PonerTipoPorExtension("xml", "application/xml");
+        const std::string libro = "/xl/workbook.xml";
+        const std::string primera = "/xl/worksheets/sheet1.xml";
+        opc::ParsearXmlSeguro(
+            p.NuevaXml(libro, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"), kLibro, libro);
+        p.AgregarRelacion("/", opc::tipos::RelDocumentoOficina, "xl/workbook.xml");
+        // Raw bytes, so malformed XML can be packed too.
+        p.PonerBytes(primera, std::string(texto));
+        p.PonerTipoDeContenido(primera, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+        // The sheet's relationship goes first: that gives it the rId1 kLibro asks for.
+        xml::Relacionar(p, libro, std::string(xml::kRel) + "worksheet", primera);
+        const std::pair<const char*, const std::string*> partes[] = {{"styles", &kEstilos}, {"sharedStrings", &kCadenas}};
+        for (const auto& [tipo, xmlTexto] : partes) {
+            std::string nombre = std::string("/xl/") + tipo + ".xml";
+            opc::ParsearXmlSeguro(p.NuevaXml(nombre, "application/xml"), *xmlTexto, nombre);
+            xml::Relacionar(p, libro, std::string(xml::kRel) + tipo, nombre);
+        }
+        return p.AMemoria();
+    } catch (const ErrorDeEjecucion&) {
+        return {};
+    }
+}
+
+// The bytes as a package: the type of each part and where its relationships lead.
+void ProbarPaquete(std::string_view bytes) {
     opc::Limites limites;
     // 8 MiB (8388608 bytes) for a part and 32 MiB in all; these limits are passed only to the
     // package walk, not to the opens further down.
@@ -316,6 +396,11 @@
         }
     } catch (const ErrorDeEjecucion&) {
     }
+}
+
+// The bytes as a workbook: the cells of each sheet, their formats and what
+// the sheet says outside them.
+void ProbarLibro(std::string_view bytes) {
     try {
         hoja::Application app;
         auto& libro = app.Workbooks().Open("/tmp/fuzz.xlsx", bytes);
@@ -350,15 +435,32 @@
                         (void)r.NumberFormat();
                         (void)r.Font().Color();
                         (void)r.Interior().ColorIndex();
+                        (void)r.FormulaR1C1();
+                        (void)r.HorizontalAlignment();
+                        (void)r.WrapText();
+                        (void)r.MergeCells();
                     } catch (const ErrorDeEjecucion&) {
                     }
                 }
             }
+            // Before the tab's colour, whose error would end the whole workbook.
+            ProbarEstructuraDeHoja(h);
             (void)h.Tab().ColorIndex();
         }
         (void)libro.Names().Count();
     } catch (const ErrorDeEjecucion&) {
     }
+}
+}  // namespace
+
+int ProbarPaqueteYLibro(const std::uint8_t* datos, std::size_t tam) {
+    std::string_view bytes(reinterpret_cast<const char*>(datos), tam);
+    ProbarLectorDeHoja(bytes);
+    ProbarPaquete(bytes);
+    ProbarLibro(bytes);
+    // The same text ProbarLectorDeHoja compares, now read as the sheet of a
+    // sound workbook.
+    if (auto zip = PaqueteDeLibro(bytes); !zip.empty()) ProbarLibro(zip);
     ProbarDocumento(bytes);
     // The fuzzer changes the document's XML itself through this one (a
     // change inside a zip entry only breaks its checksum).
